The entry-screen tests for the assignment check try the range limits on two fields only: A is refused as 19 and L1 as 0.005. A wrong limit on any other field, or an end of a range that is refused by mistake, would go unnoticed. Cover all nine fields: both ends of each range are accepted, and a number just outside is refused while the old value stays. The angles need no case below 0. The checks made while keys are being read also hang on hand-counted key positions, so make them stand where they run in the key sequence.

The test that covers refused numbers walks through three fields. Field A is typed as 18.5, then 19, then 13. L1 is typed as 0.005 and then 0.5, and α takes 30.8. Only 19 and 0.005 meet the range check, and the test confirms this by counting two range messages at the end. The other seven fields never receive a number outside their range.

No end of a range is typed either. The values 13, 0.5 and 30.8 all lie well inside. The program's header gives a least and a greatest value for each of the nine fields and says that both are included. An implementation that compares strictly, or that pairs a field with its neighbour's limit, can therefore pass the present tests. This matters because a student whose homework data sit exactly on a limit would be turned away.

The second weakness is the way checks are attached to key waits. The test builds a flat vector of keys and a parallel vector called `probes`, then assigns to `probes[6]` and `probes[13]`. Those numbers come from counting by hand. `Entry("18.5")` is Enter, four characters and Enter, so six keys, and the look at the syntax message belongs before key 6. Four backspaces, the two digits of 19 and Enter bring the next position to 13.

If the refused number becomes 18.25, the entry is seven keys and needs five backspaces, so the right positions are 7 and 15. The lines as they stand would look at position 6, before the confirming Enter is read, and at position 13, before the 9 of 19 is read. The message check would probably fail there, but the check that A is still 6 would pass without having tested the refusal at all. The screen-restoring test has the same arrangement, with positions 0, 3, 7 and the last one.

Nine fields with a refusal and a correction each would need many more such positions, and numbers of different lengths shift all the later ones. So I first want a script object that records keys and checks together. `KeyScript` has `Press`, which appends keys, and `Look`, which places a check at the current end of the keys. The probe host already runs probe i just before key i is read, so `Look` only has to store the function at the index equal to the number of keys so far.

Computing the indices inside the new test from the string lengths would also work, but it would repeat the arithmetic that causes the trouble and would leave the two existing tests as they are. Changing the shared fixture would reach the tests of other screens, and this need is local. I keep the class in this test file and give `CheckScreenTest` a small `StartScript` that passes both vectors to `StartTools`.

Two details of `Look` deserve care. If two looks land in the same place, plain assignment would silently drop the first check, so the second is chained behind the first. A look placed after the last key has no key read to trigger it, and the class comment says so. The scripts here always end with F10 after their last look, and each test still asserts that no steps are left, so every key was read and every look ran.

The range table holds the numbers as text, because typing is what the test exercises. A and B use 0, 1, 18 and 19. The angles use 0.0 and 89.0 with 89.5 above. ω1 goes from 0.01 to 41.5 with 41.6 above, and the lengths and radii have their own greatest values with a number one tenth higher. Accepted values are compared with `kCheckLeast` and `kCheckGreatest`, so a mismatch between the table and the header also fails.

The angles have no number below their least value that can be typed without a minus sign. How the input line treats a minus sign is a separate question that I would have to check first, so the table holds a null pointer there, and the test enters 0.0 directly. The reader of the table sees the reason in its comment.

I run the screen twice, once for the lower ends and once for the upper ends, rather than entering each field twice in one run. Every field then gets one visit per run, starting from the defaults, and the value that must survive the refusal is simply the default. The highlight starts on A, and Right leads from each field to the next in order, as the arrow test establishes, so one Right per field is enough.

Take ω1 in the lower run. The script presses Enter, types 0.005 and presses Enter. The look then expects one more range message than the field before and ω1 still at its default of 3. The correction takes off five characters, types 0.01 and confirms, and the next look expects exactly 0.01. Under the present lines ω1 is never entered in the refusal test; it only appears in the list of fields that must keep their defaults.

Counting messages works better than asking whether one was drawn, since the log keeps everything from the start of the run and a message from field A would satisfy every later field. The lower run has seven refusals, because the two angles are skipped, and the upper run has nine. The counting loop already exists in two forms, one for the range messages and one as a lambda in the visit test. I turn it into a single `CountLines` in the fixture and use it in all three places.

After each run the test also checks the whole-number copies `groupA` and `groupB`, and that the text of every value box has been drawn. For that I take `FormatCheckValue` through `PlainText`, because the log spells a line without its markup, with the leading blank kept. I don't assert the positions of all nine boxes, since the refusal test already pins three of them.

The two converted tests must keep every check. In the refusal test the empty input area is still captured before the first key and compared before F10, the syntax and range messages are looked for at the same waits as before, and the total of two range messages stays. In the screen-restoring test the page is still compared after Esc, Tab and F3, after the consultant and after the calculator, with the same keys in the same order. The visit test only changes the name of its counting function.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assignment/assignment_check.h"
@@ -25,12 +28,49 @@
   return std::vector<KeyPair>{Key(kEnter)} + Typed(number) + std::vector<KeyPair>{Key(kEnter)};
 }
 std::vector<KeyPair> Backspaces(int n) { return std::vector<KeyPair>(n, Key(key::kBackspace)); }
+// After a refusal: the refused number taken off, the new one typed, Enter.
+std::vector<KeyPair> Correction(const std::string& refused, const std::string& number) {
+  return Backspaces(static_cast<int>(refused.size())) + Typed(number) + std::vector<KeyPair>{Key(kEnter)};
+}
 const std::vector<KeyPair> kF10 = {Ext(key::kF10)};
 
 const char* const kRemark = "нет решения при этих данных";
+const char* const kOutOfRange = "Значение вне допустимого диапазона";
+
+// The keys of a run together with the checks made on the way: a look stands
+// in the script where it runs, just before the key that follows it is read
+// (so a look needs a key after it).
+class KeyScript {
+ public:
+  KeyScript& Press(const std::vector<KeyPair>& keys) {
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    return *this;
+  }
+  // Several looks in one place run in their order.
+  KeyScript& Look(std::function<void()> look) {
+    probes_.resize(keys_.size() + 1);
+    std::function<void()>& probe = probes_.back();
+    if (probe) look = [first = probe, next = std::move(look)] { first(); next(); };
+    probe = std::move(look);
+    return *this;
+  }
+  const std::vector<KeyPair>& keys() const { return keys_; }
+  const std::vector<std::function<void()>>& probes() const { return probes_; }
+
+ private:
+  std::vector<KeyPair> keys_;
+  std::vector<std::function<void()>> probes_;  // probe i belongs before key i
+};
 
 class CheckScreenTest : public ToolsTest {
  protected:
+  void StartScript(const KeyScript& script) { StartTools(script.keys(), script.probes()); }
+  // How many of the lines contain `part`.
+  static int CountLines(const std::vector<std::string>& lines, const std::string& part) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.find(part) != std::string::npos;
+    return n;
+  }
   // The pixels of a rectangle of page 0, row by row.
   std::vector<int> Region(int x1, int y1, int x2, int y2) const {
     std::vector<int> pixels;
@@ -135,27 +175,28 @@
 // the student corrects the number.
 TEST_F(CheckScreenTest, RefusedNumbersKeepTheOldValueUntilOneIsAccepted) {
   CheckParameters p = DefaultCheckParameters();
-  const std::vector<KeyPair> keys =
-      Entry("18.5") + Backspaces(4) + Typed("19") + std::vector<KeyPair>{Key(kEnter)} +
-      Backspaces(2) + Typed("13") + std::vector<KeyPair>{Key(kEnter), Ext(key::kDown), Ext(key::kDown)} +
-      Entry("0.005") + Backspaces(5) + Typed("0.5") + std::vector<KeyPair>{Key(kEnter), Ext(key::kUp)} +
-      Entry("30.8") + kF10;
-  std::vector<std::function<void()>> probes(keys.size());
   std::vector<int> emptyInputArea;
-  probes[0] = [&] { emptyInputArea = InputArea(); };
-  // The keys before the syntax message's correction and the range
-  // message's correction.
-  probes[6] = [&] {
-    EXPECT_TRUE(Drew("Ошибка в записи целого числа"));
-    EXPECT_EQ(p[kFieldA], 6);
-  };
-  probes[13] = [&] {
-    EXPECT_TRUE(Drew("Значение вне допустимого диапазона"));
-    EXPECT_EQ(p[kFieldA], 6);
-    EXPECT_EQ(p.groupA, 6);
-  };
-  probes[keys.size() - 1] = [&] { EXPECT_TRUE(InputArea() == emptyInputArea) << "input area not cleared"; };
-  StartTools(keys, probes);
+  KeyScript script;
+  script.Look([&] { emptyInputArea = InputArea(); })
+      .Press(Entry("18.5"))
+      .Look([&] {
+        EXPECT_TRUE(Drew("Ошибка в записи целого числа"));
+        EXPECT_EQ(p[kFieldA], 6);
+      })
+      .Press(Correction("18.5", "19"))
+      .Look([&] {
+        EXPECT_TRUE(Drew(kOutOfRange));
+        EXPECT_EQ(p[kFieldA], 6);
+        EXPECT_EQ(p.groupA, 6);
+      })
+      .Press(Correction("19", "13"))
+      .Press({Ext(key::kDown), Ext(key::kDown)})
+      .Press(Entry("0.005") + Correction("0.005", "0.5"))
+      .Press({Ext(key::kUp)})
+      .Press(Entry("30.8"))
+      .Look([&] { EXPECT_TRUE(InputArea() == emptyInputArea) << "input area not cleared"; })
+      .Press(kF10);
+  StartScript(script);
   EnterCheckParameters(p);
   EXPECT_EQ(headless().stepsLeft(), 0u);
 
@@ -166,13 +207,77 @@
   const CheckParameters defaults = DefaultCheckParameters();
   for (const int field : {kFieldB, kFieldBeta, kFieldOmega1, kFieldR1, kFieldL2, kFieldR2})
     EXPECT_EQ(p[field], defaults[field]) << field;
-  int rangeMessages = 0;
-  for (const std::string& t : TextsDrawn()) rangeMessages += t.find("Значение вне допустимого диапазона") != std::string::npos;
-  EXPECT_EQ(rangeMessages, 2);
+  EXPECT_EQ(CountLines(TextsDrawn(), kOutOfRange), 2);
   // The new values in their boxes, the panel's top left at (19, 20).
   EXPECT_TRUE(DrewLine("124 109: 13"));
   EXPECT_TRUE(DrewLine("124 209:  0.50"));
   EXPECT_TRUE(DrewLine("124 160: 30.80"));
+}
+
+// Each field's numbers at the ends of its range and just outside it, as the
+// student types them. Below the angles' 0 lie only numbers with a sign, so
+// they have none there.
+struct RangeCase {
+  int field;
+  const char* below;
+  const char* least;
+  const char* greatest;
+  const char* above;
+};
+const RangeCase kRangeCases[kCheckFields] = {
+    {kFieldA, "0", "1", "18", "19"},
+    {kFieldB, "0", "1", "18", "19"},
+    {kFieldAlpha, nullptr, "0.0", "89.0", "89.5"},
+    {kFieldBeta, nullptr, "0.0", "89.0", "89.5"},
+    {kFieldOmega1, "0.005", "0.01", "41.5", "41.6"},
+    {kFieldL1, "0.005", "0.01", "4.8", "4.9"},
+    {kFieldR1, "0.005", "0.01", "5.6", "5.7"},
+    {kFieldL2, "0.005", "0.01", "4.5", "4.6"},
+    {kFieldR2, "0.005", "0.01", "3.3", "3.4"},
+};
+
+// One run for the lower ends, one for the upper; Right walks through the
+// fields in their order. The number outside brings the range message and
+// leaves the old value, the end of the range is taken.
+TEST_F(CheckScreenTest, EveryFieldTakesTheEndsOfItsRangeAndNothingBeyond) {
+  const CheckParameters defaults = DefaultCheckParameters();
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "lower ends" : "upper ends");
+    const double* const ends = lower ? kCheckLeast : kCheckGreatest;
+    CheckParameters p = defaults;
+    KeyScript script;
+    int refusals = 0;
+    for (const RangeCase& c : kRangeCases) {
+      const int field = c.field;
+      const char* const outside = lower ? c.below : c.above;
+      const char* const end = lower ? c.least : c.greatest;
+      if (outside) {
+        ++refusals;
+        script.Press(Entry(outside))
+            .Look([&, field, refusals] {
+              EXPECT_EQ(CountLines(TextsDrawn(), kOutOfRange), refusals) << "field " << field;
+              EXPECT_EQ(p[field], defaults[field]) << "field " << field;
+            })
+            .Press(Correction(outside, end));
+      } else {
+        script.Press(Entry(end));
+      }
+      script.Look([&, field] { EXPECT_EQ(p[field], ends[field - 1]) << "field " << field; })
+          .Press({Ext(key::kRight)});
+    }
+    script.Press(kF10);
+    StartScript(script);
+    EnterCheckParameters(p);
+    EXPECT_EQ(headless().stepsLeft(), 0u);
+
+    EXPECT_EQ(p.groupA, ends[kFieldA - 1]);
+    EXPECT_EQ(p.groupB, ends[kFieldB - 1]);
+    const std::vector<std::string> lines = TextsDrawn();
+    for (int field = 1; field <= kCheckFields; ++field) {
+      const std::string shown = PlainText(FormatCheckValue(p, field).c_str());
+      EXPECT_GT(std::count(lines.begin(), lines.end(), shown), 0) << "field " << field;
+    }
+  }
 }
 
 // Esc, Tab and the other function keys do not leave the screen (Esc takes
@@ -180,19 +285,19 @@
 // page, the calculator over the instructions box, which is drawn again when
 // it closes: the entry screen is as it was after each.
 TEST_F(CheckScreenTest, KeysThatDoNotLeaveAndHelpAndCalculatorKeepTheScreen) {
-  const std::vector<KeyPair> keys = std::vector<KeyPair>{
-      Key(kEsc), Key(key::kTab), Ext(kF3),
-      Ext(key::kF1), Ext(key::kUp), Key(kEnter), Key(' '),                  // consultant: the way out
-      Ext(kF2), Key(kEnter)} + Typed("2*0.45") +
-      std::vector<KeyPair>{Key(kEnter), Key('y'), Key(' '), Ext(key::kRight), Key(kEnter),  // calculator
-                           Ext(key::kF10)};
   std::vector<uint8_t> before;
-  std::vector<std::function<void()>> probes(keys.size());
-  probes[0] = [&] { before = PageBytes(0); };
-  probes[3] = [&] { EXPECT_TRUE(PageBytes(0) == before) << "after Esc, Tab and F3"; };
-  probes[7] = [&] { EXPECT_TRUE(PageBytes(0) == before) << "after the consultant"; };
-  probes[keys.size() - 1] = [&] { EXPECT_TRUE(PageBytes(0) == before) << "after the calculator"; };
-  StartTools(keys, probes);
+  KeyScript script;
+  script.Look([&] { before = PageBytes(0); })
+      .Press({Key(kEsc), Key(key::kTab), Ext(kF3)})
+      .Look([&] { EXPECT_TRUE(PageBytes(0) == before) << "after Esc, Tab and F3"; })
+      .Press({Ext(key::kF1), Ext(key::kUp), Key(kEnter), Key(' ')})  // consultant: the way out
+      .Look([&] { EXPECT_TRUE(PageBytes(0) == before) << "after the consultant"; })
+      .Press({Ext(kF2), Key(kEnter)})  // calculator
+      .Press(Typed("2*0.45"))
+      .Press({Key(kEnter), Key('y'), Key(' '), Ext(key::kRight), Key(kEnter)})
+      .Look([&] { EXPECT_TRUE(PageBytes(0) == before) << "after the calculator"; })
+      .Press(kF10);
+  StartScript(script);
   CheckParameters p = DefaultCheckParameters();
   EnterCheckParameters(p);
   EXPECT_EQ(headless().stepsLeft(), 0u);
@@ -279,21 +384,16 @@
   CheckVisit();
   EXPECT_EQ(headless().stepsLeft(), 0u);
 
-  auto count = [](const std::vector<std::string>& texts, const std::string& what) {
-    int n = 0;
-    for (const std::string& t : texts) n += t.find(what) != std::string::npos;
-    return n;
-  };
   const std::vector<std::string> all = TextsDrawn();
   const std::vector<std::string> second(all.begin() + static_cast<long>(first.size()), all.end());
   // α is shown as 30.80 once entered and again on the second entry screen;
   // the data line shows 30 both times.
-  EXPECT_EQ(count(first, "30.80"), 2);
-  EXPECT_EQ(count(first, " 6   11   30   11    3     1.44   1.62"), 2);
-  EXPECT_EQ(count(first, "Закончили ли Вы работу по проверке задания"), 2);
-  EXPECT_EQ(count(second, "30.80"), 0);
-  EXPECT_EQ(count(second, " 6   11    9   11    3     1.44   1.62"), 1);
-  EXPECT_EQ(count(second, "Закончили ли Вы работу по проверке задания"), 1);
+  EXPECT_EQ(CountLines(first, "30.80"), 2);
+  EXPECT_EQ(CountLines(first, " 6   11   30   11    3     1.44   1.62"), 2);
+  EXPECT_EQ(CountLines(first, "Закончили ли Вы работу по проверке задания"), 2);
+  EXPECT_EQ(CountLines(second, "30.80"), 0);
+  EXPECT_EQ(CountLines(second, " 6   11    9   11    3     1.44   1.62"), 1);
+  EXPECT_EQ(CountLines(second, "Закончили ли Вы работу по проверке задания"), 1);
 }
 
 }  // namespace
